When a page does not show in the navigation benchmark, the error says only that it did not show, and the round trips carry on regardless. A broken run can therefore spend many more timeouts waiting, or end in an uncaught exception from a click that finds nothing. If the home page never appears at the start, the temporary folder is also left behind.

A failure while the app is set up or measured should end this benchmark at once and clean up its folder. The error should say what was awaited and where the app stood. A failed folder creation should give the system's reason.

The helper `settle` waits up to 20 s for a selector and returns a bool, so each of its three callers has to decide what a false result means. Before the loop the caller reports the error and returns. Inside the loop the two callers only call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`; the body has to do that itself.

Suppose `#login-email` never appears. Today the error "the sign-in page did not show" is recorded after 20 s, and then the code clicks the logo, waits for `main section.hero`, counts the batches and starts the next round. If both waits time out while the clicks still find their targets, one round costs 40 s of waiting, and the 20 iterations set on the benchmark cost about 800 s for a result that is already void.

The other outcome is worse. `TestDom::click` throws when nothing matches, and queries do not find content that is hidden while suspended. If the sign-in page stays suspended, the click on `nav.navbar a.logo` probably finds nothing and throws, and no handler in the benchmark catches it. The same goes for `demo_api_server`, which throws when the demo marketplace cannot start. An exception there most likely ends the whole process instead of failing this one benchmark.

Adding a `break` after each `SkipWithError` would stop the extra rounds, but it would not help with exceptions from `click` or the server, and the early return before the loop would still need its own cleanup. Since the calls around it already report failure by throwing, I let `settle` throw `std::runtime_error` as well. One handler then turns all of these into `SkipWithError`, which also stops the timer if it is running.

To give that handler a clear place, I keep the folder in `BM_HomeToSignInAndBack` and move the app and the loop into `measure_round_trips`. The `remove_all` call comes after the `try`, so it runs after a success and after any `std::exception`. Today the early return for the home page skips it and leaves a `quilora-nav-bench-` folder behind. The split has a second benefit: `app` is destroyed before its data folder is removed, whereas now the folder goes while the app is still alive.

The message keeps the three existing sentences, so the first showing of the home page and its return remain distinguishable, and it adds what `settle` knows. For the sign-in case the text becomes: the sign-in page did not show: waited 20 s for "#login-email", path is "/login", content is not shown. That separates a navigation that never happened, where the path is still "/", from a page that was routed to but stays suspended. Both values are read after `run_until_idle`, so they describe the settled state.

For the folder, "no temporary folder" becomes, for example, "no temporary folder: Permission denied". I copy the text of `strerror(errno)` before building the longer string, so that no allocation comes between `mkdtemp` and the read of `errno`. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string. `temp_directory_path` sits outside the `try` and can still throw by itself when the configured directory does not exist; no folder has been made at that point, so there is nothing to clean up.

On a successful run the same clicks and waits happen in the same order inside the loop, and the counters are computed as before, so the figures should stay comparable. I would check this by hand: a selector that matches nothing in place of `#login-email` should give one error after a single 20 s wait and leave no scratch folder, and an unaltered run should still report mutations, bytes and batches.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/src/lib/app_frame.hpp"
@@ -24,35 +28,50 @@
 
 namespace {
 
-bool settle(platform::testing::TestApp& app, const char* selector) {
+// Waits until the content shows `selector`; throws `failure` with where the app stands otherwise.
+void settle(platform::testing::TestApp& app, const char* selector, const std::string& failure) {
   const bool ok = run_until([&] { return app.runtime().content_shown() && app.dom().exists(selector); }, 20s);
   run_until_idle();
-  return ok;
+  if (ok) return;
+  throw std::runtime_error(failure + ": waited 20 s for \"" + selector + "\", path is \"" +
+                           app.dom().current_path() + "\", content is " +
+                           (app.runtime().content_shown() ? "shown" : "not shown"));
 }
+
+// The app and its round trips; throws when a step fails.
+void measure_round_trips(benchmark::State& state);
 
 void BM_HomeToSignInAndBack(benchmark::State& state) {
   std::string scratch = (std::filesystem::temp_directory_path() / "quilora-nav-bench-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no temporary folder: " + reason).c_str());
     return;
   }
   ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);  // the session and theme files stay in here
+  try {
+    measure_round_trips(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+void measure_round_trips(benchmark::State& state) {
   test_support::demo_api_server();
   platform::testing::TestApp app(platform::reactive::component(
       quilora::app::AppFrame, quilora::app::AppConfig{.render_page = quilora::dispatch::render_route, .links = {}}));
-  if (!settle(app, "main section.hero")) {
-    state.SkipWithError("the home page did not show");
-    return;
-  }
+  settle(app, "main section.hero", "the home page did not show");
   double mutations = 0;
   double bytes = 0;
   double batches = 0;
   for (auto _ : state) {
     app.dom().clear_batches();
     app.dom().click("nav.navbar a[href=\"/login\"]");
-    if (!settle(app, "#login-email")) state.SkipWithError("the sign-in page did not show");
+    settle(app, "#login-email", "the sign-in page did not show");
     app.dom().click("nav.navbar a.logo");
-    if (!settle(app, "main section.hero")) state.SkipWithError("the home page did not come back");
+    settle(app, "main section.hero", "the home page did not come back");
     for (const auto& batch : app.dom().batches()) {
       mutations += static_cast<double>(batch.size());
       bytes += static_cast<double>(platform::reactive::to_json(batch).dump().size());
@@ -62,8 +81,6 @@
   state.counters["mutations"] = benchmark::Counter(mutations, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
 }
 BENCHMARK(BM_HomeToSignInAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
